The heap benchmark reports three peaks: the whole process's, the program's own and the virtual reader's. Each is only a number, so when one grows, nothing says which allocation took it there. I want to run the benchmark with HEAP_TRAP_TOTAL, HEAP_TRAP_OWN or HEAP_TRAP_READER set to an amount of growth since startPeak(), in bytes or with a K, M or G suffix. The process should then raise SIGTRAP at an allocation that takes that share past the amount, so a debugger shows the call stack. Report malformed values on stderr. With the variables unset, measurements should work as they do now.

The counting code keeps a running total in inUse and a reader share in readerInUse, and counted folds each new block into three maxima: peak, readerPeak and ownPeak. The benchmark calls startPeak() and later prints the growth of each share. That answers how much, but not where. When the program's own share grows, the engineer still has to guess which allocation was responsible.

The information is available for a moment and then lost. Inside counted, the thread that has just pushed a share to a new level still has its whole call stack beneath it. The function stores the level and returns, so the stack is gone by the time anyone reads the peak. The natural place to help is therefore right there, after the three calls to raise.

One alternative is to record a backtrace at every new peak. A growing heap sets new peaks constantly, so that would be slow, and unwinding can itself allocate, which is awkward inside a stand-in for malloc. Stopping once at a chosen level costs a few comparisons per allocation and leaves stack printing to the debugger, which does it better. SIGTRAP is the signal debuggers expect for this purpose, and raising it does not allocate.

The setting has to come from the environment. The interface in the header stays as it is, and a person chasing a peak wants to rerun the same binary with a different level, not rebuild it. Three variables match the three printed shares, so a printed figure can be turned directly into a slightly smaller trap level.

The level is expressed as growth since startPeak() because that is what the benchmark prints. Absolute heap use also includes whatever was loaded before the measurement. For the total, the limit is the bytes in use at the start plus the growth. For the reader it is the reader's bytes at the start plus the growth, and for the program's own share it is the difference of those two starts plus the growth.

Take a start of 1,000,000 bytes in use and HEAP_TRAP_TOTAL=64K. The growth is 65,536, so totalLimit becomes 1,065,536. If 1,060,000 bytes are in use and a block of 8,000 usable bytes arrives, now is 1,068,000. At present counted only raises peak to 1,068,000 and returns. With the trap, it does the same and then raises SIGTRAP in the thread that asked for the block.

A smaller case shows the boundary and the own share. With 100 bytes in use, 30 of them the reader's, the own share starts at 70, and HEAP_TRAP_OWN=50 gives ownLimit 120. An own block of 48 usable bytes brings the share to 118 and nothing happens. A further 24 bring it to 142, which is past 120, so the process stops. A share of exactly 120 would not stop it, because the comparison is strictly greater.

Threads need care. A thread outside a ReaderShare computes reader by loading readerInUse, so it could notice that the reader has passed its limit before the reader's own thread checks, and the debugger would then show an innocent stack. For that reason the reader limit is tested only when inReader is true, and the own limit only when it is false. The total limit is tested in both cases, since now is the result of this thread's own atomic addition.

Each trap should fire once per measurement, otherwise continuing in the debugger would stop again at nearly every following allocation. Exchanging the limit for noLimit before raising the signal gives that, and it also lets a single thread win when two cross together. The next startPeak() sets the limits again, so a run with several measurements can stop in each of them. If one allocation crosses both the total and its own share's limit, it stops twice, which is accurate, if slightly noisy.

The own figure is a difference of two atomics that are not updated together. Between the reader's addition to inUse and its addition to readerInUse, another thread can see the own share too high by that block. ownPeak already has this imprecision, and the trap uses the same expression, so it inherits the behaviour. I accept that, because removing it would take a lock around every allocation.

The amounts are parsed with strtoll plus one optional unit letter. Unset, empty and zero all mean off. Something like 64Q, -5 or a bare K is refused with a line on stderr, because a silently ignored typo looks exactly like a limit that was never reached. That line appears at each startPeak(), which is tolerable for a mistake the user is going to fix. Growth is capped at half of the largest long long, so adding it to a starting level cannot realistically overflow, even if the reader's count is negative after releasing blocks that others allocated.

startPeak() currently loads readerInUse three times, so an allocation on another thread in between can give readerAtStart, readerPeak and ownPeak slightly different bases. Limits derived from yet more loads would add to that. I take one reading into a local and use it throughout. The environment is read before inUse is sampled, so anything that step might allocate is already in the starting level. The return value is still the sampled total, which the benchmark subtracts from its figures. The limits must also be constant-initialised, because malloc probably runs before any dynamic initialiser in the process does.

A test can install a SIGTRAP handler that sets a flag, set one variable with setenv, call startPeak() and allocate. It should pin down that staying below the level leaves the flag clear, that passing it sets the flag once, and that a second startPeak() arms it again. It should also check that an allocation inside a ReaderShare triggers the reader trap and not the own one, and that with the variables unset no signal arrives. Sizes should be compared with some slack, because the counts come from malloc_usable_size rather than from the requested size.

@@ -1,9 +1,21 @@
 // Counts the heap in use and its peak by standing in for the C allocator (glibc), so that every
 // allocation of the process counts, Qt's own buffers included.
+//
+// To find what makes a peak, the process can be stopped at an allocation that passes a given
+// level. These environment variables each hold a growth since startPeak(), in bytes or with a
+// suffix K, M or G (powers of 1024), and follow the peak named beside them:
+//   HEAP_TRAP_TOTAL   peakBytes()
+//   HEAP_TRAP_OWN     ownPeakBytes()
+//   HEAP_TRAP_READER  readerPeakBytes()
+// The allocation raises SIGTRAP, so a debugger shows its call stack; without a debugger the
+// process ends there. Each trap goes off once, until the next startPeak() sets it again.
 #include "HeapCounter.h"
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 
 extern "C" {
@@ -25,6 +37,12 @@
 std::atomic<long long> readerAtStart{0};
 std::atomic<long long> readerPeak{0};
 std::atomic<long long> ownPeak{0};
+// The levels above which the traps go off, set by startPeak(). They need no code to run at
+// startup, since malloc is called before that.
+constexpr long long noLimit = std::numeric_limits<long long>::max();
+std::atomic<long long> totalLimit{noLimit};
+std::atomic<long long> ownLimit{noLimit};
+std::atomic<long long> readerLimit{noLimit};
 // Per thread, so only the thread holding a ReaderShare has its allocations charged to the reader.
 thread_local bool inReader = false;
 
@@ -36,6 +54,14 @@
     }
 }
 
+// Raises SIGTRAP when now is above the limit. The exchange switches the trap off first, so only
+// one thread stops, and continuing in the debugger does not stop at the next allocation again.
+void stopAbove(std::atomic<long long>& limit, long long now) {
+    long long level = limit.load();
+    if (now > level && limit.compare_exchange_strong(level, noLimit))
+        std::raise(SIGTRAP);
+}
+
 void* counted(void* block) {
     if (block) {
         const long long size = (long long)malloc_usable_size(block);
@@ -45,6 +71,12 @@
         raise(readerPeak, reader);
         // Measured at the same moment as the total, so this is not simply peak minus readerPeak.
         raise(ownPeak, now - reader);
+        stopAbove(totalLimit, now);
+        // Only the thread whose share grew may stop, or the call stack would be another's.
+        if (inReader)
+            stopAbove(readerLimit, reader);
+        else
+            stopAbove(ownLimit, now - reader);
     }
     return block;
 }
@@ -60,6 +92,32 @@
 void uncount(void* block) {
     if (block)
         uncount((long long)malloc_usable_size(block));
+}
+
+// The growth in bytes that an environment variable asks for, or 0 when it is unset, empty or
+// malformed. A malformed value is reported, as it would otherwise look like a peak never reached.
+long long growthFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    const bool hasDigits = end != text;
+    long long unit = 1;
+    if (hasDigits && *end) {
+        unit = *end == 'K' ? 1LL << 10 : *end == 'M' ? 1LL << 20 : *end == 'G' ? 1LL << 30 : 0;
+        ++end;
+    }
+    // Half the range is left free, so that adding the growth to a starting level cannot overflow.
+    if (!hasDigits || *end || unit == 0 || count < 0 || count > noLimit / 2 / unit) {
+        std::fprintf(stderr, "%s: not a number of bytes: %s\n", variable, text);
+        return 0;
+    }
+    return count * unit;
+}
+
+long long limitAt(long long start, long long growth) {
+    return growth ? start + growth : noLimit;
 }
 } // namespace
 
@@ -103,11 +161,20 @@
     return inUse.load();
 }
 long long startPeak() {
+    // Read before the counts, so that nothing this allocates falls inside the new peaks.
+    const long long totalGrowth = growthFrom("HEAP_TRAP_TOTAL");
+    const long long ownGrowth = growthFrom("HEAP_TRAP_OWN");
+    const long long readerGrowth = growthFrom("HEAP_TRAP_READER");
     const long long now = inUse.load();
+    // Loaded once, so that the peaks and the limits start from the same level.
+    const long long reader = readerInUse.load();
     peak.store(now);
-    readerAtStart.store(readerInUse.load());
-    readerPeak.store(readerInUse.load());
-    ownPeak.store(now - readerInUse.load());
+    readerAtStart.store(reader);
+    readerPeak.store(reader);
+    ownPeak.store(now - reader);
+    totalLimit.store(limitAt(now, totalGrowth));
+    ownLimit.store(limitAt(now - reader, ownGrowth));
+    readerLimit.store(limitAt(reader, readerGrowth));
     return now;
 }
 long long peakBytes() {
